The stream builder tests for a stalled driver, a lost device, a lifted suspension and a wedged callback end once the call returns for a rebuild. None of them builds again, so a rebuild that comes up silent or drops out at once would pass. Make these four cases go on to the next build and check that its stream runs and renders. Also cover two things a rebuild must get right: a playing transport goes on from where the lost stream left it, and a sample rate asked for while a stream runs is opened by the rebuild.

The fault tests share one ending. They wait for the call to finish, check that `rig.result` is good, look at the flags and log lines, and stop. A good result there only means that the call ended in order and wants to be made again. What makes these faults survivable is the build that comes after, and in the stall, loss, suspension and wedge cases no such build happens.

That leaves a real gap. The wedge test says in its last comment that the context's ends came back, and checks that the observer pointer is set. A pointer being set does not show that the returned ends can carry a second stream. If the command receivers or the collector link came back unusable, or a flag from the first failure made the next call end at once, these endings would still pass.

The rig already allows a second run. `StreamRig::start` resets `done` and launches a new thread with the same handles, session and observer, which is how the audio thread uses them. The one condition is that the previous worker is joined first, because assigning to a joinable `std::thread` terminates the process. So the rebuild step joins, reads the transport as the old stream left it, and starts again.

I put that step in one function, `expect_rebuilt_stream_renders`, because four existing tests and two new ones need the same sequence. Writing it out in each test would repeat the join and the deadlines six times, and the join is easy to forget. It stays in this test source and not in the rig, since it makes expectations and the rig only runs things.

The step has to decide when the new stream counts as up. Waiting for a log line is the common way in these tests, but a log line is not what matters to the user here. I wait for `ready` to be 1, then for the published transport to move more than 4800 frames past the block the old stream left. Finally I check that the call has not returned. Together these say that the stream started, that its callback runs, and that the earlier failure does not end it again.

The first test already has a loop that waits for 4800 frames with a deadline of 30 seconds. The rebuild step needs the same wait, so I move it into `wait_rendered_past` and use it in both places. The first test keeps its checks on frames, `playing` and position, and its comment about a loaded machine still holds. The deadline and the 5 ms pause keep their values in the polling helper underneath.

The faults need care. The virtual device applies injected faults to streams built afterwards, so a second build under the same settings would stall, wedge or vanish again. The stall, wedge and loss cases therefore clear the faults before rebuilding, which stands for a driver that has recovered. The suspension case has no fault to clear. Its suspension count stays raised on purpose, because a stream built after the suspension must not be ended by it.

The stall case deserves one more check. Its error text is taken out of the device status before the rebuild, so the slot is empty when the next build reports. The new report should name "Virtual Output" and carry no error; otherwise a front end would go on showing a failure that is over. I do not know whether the report is stored before or after `ready` is set, so the test polls for it instead of taking it once.

The transport needs a test of its own, because a short first run proves little. The device loss test loses its device after a handful of blocks, so a playhead that restarted at zero would soon pass the old position and look correct. In the new test the device goes after 100 blocks. At the driver's block of 256 frames that is 25600 frames, or about 0.53 s at 48000 Hz.

With those numbers a restart shows. The wait ends soon after 4800 more frames, which is 0.1 s of playing. A playhead that began again at zero would then read a little over 0.1 s, and the comparison with 0.53 s fails. A resumed playhead reads about 0.63 s and passes. As the tests stand, both outcomes are accepted, because neither is looked at after a loss. I also require the first stream to have got past 0.25 s, so the comparison cannot become empty without notice.

I considered requiring the position to advance by exactly the rendered frames. The new test asks only that seconds and beats lie beyond what the lost stream left, and that `playing` is still 1. That catches a rewind, which is the failure a user would hear, and it does not tie the test to how a context rounds its position when it resumes.

The sample rate case covers a rebuild that someone asks for, as opposed to one forced by a fault. A requested rate set before the first build is a simpler situation than one that arrives while a stream plays. The test starts at the default 48000 Hz, sets `requested_sample_rate` to 96000, raises `rebuild_requested` and wakes the parker. The virtual device's range runs from 8000 to 192000 Hz, so 96000 is a rate it supports.

After that rebuild the session should say 96000, the last configuration asked of the device should have that rate, and the log should name the host once at each rate. Checking the device as well as the session matters, because a session that records the new rate while the device is opened at the old one would play at the wrong speed. The session fields are read and written under its mutex, since the audio thread uses them too.

The cost is moderate. Each rebuild adds roughly a tenth of a second of rendering plus the build itself, and the playhead test adds about half a second before the loss. The deadlines of 30 seconds matter only for a run that is going to fail. A stream still running at the end of a test needs no extra handling, because the rig's destructor stops and joins it.

@@ -26,6 +26,43 @@
 using testing::LogCapture;
 using testing::StreamRig;
 using testing::system_host_with;
+
+// Waits until `reached` gives true. The limit only bounds a run that is
+// going to fail. Returns whether it was reached.
+template <class Reached>
+bool poll_until(Reached reached) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until a published block lies past `samples` rendered frames, and
+// returns the last block read.
+core::TransportBlock wait_rendered_past(const StreamRig& rig, std::uint64_t samples) {
+    core::TransportBlock transport{};
+    (void)poll_until([&] {
+        transport = core::read_transport(*rig.observer);
+        return transport.engine_samples > samples;
+    });
+    return transport;
+}
+
+// What the audio thread does once a call has ended for a rebuild: it calls
+// again with the ends that came back. The new stream must come up, render
+// past the block the old one left, and not end again by itself.
+void expect_rebuilt_stream_renders(StreamRig& rig) {
+    ASSERT_TRUE(rig.done.load());
+    rig.worker.join();
+    const core::TransportBlock left = core::read_transport(*rig.observer);
+    rig.start();
+    ASSERT_TRUE(poll_until([&] { return rig.observer->ready.load() == 1; })) << "the rebuilt stream did not start";
+    const core::TransportBlock transport = wait_rendered_past(rig, left.engine_samples + 4800);
+    EXPECT_GT(transport.engine_samples, left.engine_samples + 4800);
+    EXPECT_FALSE(rig.done.load()) << "the rebuilt stream ended again";
+}
 
 TEST(StreamBuilder, VirtualDeviceStreamStartsRendersAndStops) {
     LogCapture logs;
@@ -44,12 +81,7 @@
     EXPECT_EQ(rig.observer->stream_changed.load(), 1);
     // The callback renders on its own: 0.1 s of frames arrive, however
     // slowly a loaded machine lets it run.
-    const auto rendered_until = std::chrono::steady_clock::now() + 30s;
-    core::TransportBlock transport = core::read_transport(*rig.observer);
-    while (transport.engine_samples <= start.engine_samples + 4800 && std::chrono::steady_clock::now() < rendered_until) {
-        std::this_thread::sleep_for(5ms);
-        transport = core::read_transport(*rig.observer);
-    }
+    const core::TransportBlock transport = wait_rendered_past(rig, start.engine_samples + 4800);
     EXPECT_GT(transport.engine_samples, start.engine_samples + 4800);
     EXPECT_EQ(transport.playing, 1U);
     EXPECT_GT(transport.position_secs, start.position_secs + 0.1);
@@ -131,6 +163,17 @@
     auto status = core::take_device_status(*rig.observer);
     ASSERT_TRUE(status && status->error);
     EXPECT_TRUE(status->error->starts_with("The audio driver stopped delivering buffers (")) << *status->error;
+
+    // The driver delivers again: the next build plays, and its report does
+    // not repeat the stall.
+    dev->set_faults({});
+    expect_rebuilt_stream_renders(rig);
+    ASSERT_TRUE(poll_until([&] {
+        status = core::take_device_status(*rig.observer);
+        return status.has_value();
+    }));
+    EXPECT_EQ(status->device, "Virtual Output");
+    EXPECT_FALSE(status->error);
 }
 
 // A suspension that a claim lifted before the supervision looked at the
@@ -149,6 +192,8 @@
     EXPECT_TRUE(rig.result);
     EXPECT_EQ(rig.observer->ready.load(), 0);
     EXPECT_EQ(rig.observer->streams_suspended.load(), 0);
+    // The count stays raised, but a stream built after it is not ended by it.
+    expect_rebuilt_stream_renders(rig);
 }
 
 // A render may run slower than real time: a block that waits for a late
@@ -220,6 +265,9 @@
     EXPECT_TRUE(rig.result);
     EXPECT_EQ(logs.count("The stopped audio callback returned — rebuilding the stream"), 1U);
     EXPECT_TRUE(rig.handles.observer);  // the context's ends came back
+    // ... and they carry the next stream.
+    dev->set_faults({});
+    expect_rebuilt_stream_renders(rig);
 }
 
 TEST(StreamBuilder, AWedgedCallbackDoesNotHoldUpTheStop) {
@@ -258,6 +306,35 @@
     EXPECT_TRUE(rig.result);
     EXPECT_EQ(logs.count("Audio output stream error: the virtual audio device was removed"), 1U);
     EXPECT_EQ(logs.count("Audio callback stalled"), 0U);
+    // The device is back: the next build plays on it.
+    dev->set_faults({});
+    expect_rebuilt_stream_renders(rig);
+}
+
+// A device lost while the transport plays: the rebuilt stream goes on from
+// the position the lost one reached instead of starting over.
+TEST(StreamBuilder, ThePlayheadGoesOnFromWhereTheLostStreamLeftIt) {
+    auto dev = std::make_shared<VirtualDevice>();
+    platform::VirtualDeviceFaults f;
+    // About half a second: far more than the rebuilt stream is given below,
+    // so a playhead that went back to the start would still be behind it.
+    f.lose_after_blocks = 100;
+    dev->set_faults(f);
+    HostsOverride hosts({system_host_with({dev})});
+    StreamRig rig;
+    rig.observer->playing_flag.store(1);
+    rig.start();
+    ASSERT_TRUE(rig.wait_done());
+    ASSERT_TRUE(rig.result);
+    const core::TransportBlock left = core::read_transport(*rig.observer);
+    ASSERT_GT(left.position_secs, 0.25);
+
+    dev->set_faults({});
+    expect_rebuilt_stream_renders(rig);
+    const core::TransportBlock resumed = core::read_transport(*rig.observer);
+    EXPECT_EQ(resumed.playing, 1U);
+    EXPECT_GT(resumed.position_secs, left.position_secs);
+    EXPECT_GT(resumed.position_beats, left.position_beats);
 }
 
 TEST(StreamBuilder, ProbeOrderUnderADeviceThatAcceptsOneConfiguration) {
@@ -327,6 +404,36 @@
         ASSERT_FALSE(dev->requested_output_configs().empty());
         EXPECT_EQ(dev->requested_output_configs().front().sample_rate, c.opened);
     }
+}
+
+// A rate asked for while a stream runs: the requested rebuild ends that
+// stream, and the next build opens the device at the new rate.
+TEST(StreamBuilder, ARateAskedForWhileAStreamRunsIsOpenedByTheRebuild) {
+    LogCapture logs;
+    auto dev = std::make_shared<VirtualDevice>();
+    HostsOverride hosts({system_host_with({dev})});
+    StreamRig rig;
+    rig.start();
+    ASSERT_TRUE(logs.wait_for("Audio stream started"));
+    {
+        std::lock_guard lock(rig.session->mutex);
+        EXPECT_EQ(rig.session->state.sample_rate, 48000U);
+        rig.session->state.requested_sample_rate = 96000U;
+    }
+    rig.observer->rebuild_requested.store(1);
+    rig.parker->unpark();
+    ASSERT_TRUE(rig.wait_done());
+    ASSERT_TRUE(rig.result);
+
+    expect_rebuilt_stream_renders(rig);
+    {
+        std::lock_guard lock(rig.session->mutex);
+        EXPECT_EQ(rig.session->state.sample_rate, 96000U);
+    }
+    ASSERT_FALSE(dev->requested_output_configs().empty());
+    EXPECT_EQ(dev->requested_output_configs().back().sample_rate, 96000U);
+    EXPECT_EQ(logs.count("Audio host: ALSA | device: Virtual Output | 48000 Hz"), 1U);
+    EXPECT_EQ(logs.count("Audio host: ALSA | device: Virtual Output | 96000 Hz"), 1U);
 }
 
 TEST(StreamBuilder, BufferCandidatesFollowTheRangeLimits) {
